The line starts test has a case named for a block that crosses 4 GB midway, but with its gaps no block spans that much. The exact limit of a 32-bit offset is not tried either, nor are short lines that follow once 4 GB lines have been cut away. Those situations should be tested, because a wrong start there would misplace lines without any error.

TLineStarts keeps a block of 4096 starts as 32-bit offsets from the block's first start and switches to full 64-bit starts when the block spans 4 GB or more. The risky moments are the switch itself and any later reuse of the space. The case block_crossing_4_gigabytes_midway is meant to hit the switch after many short offsets are stored, but its gaps alternate between 3 and FourGigabytes / 3000, which is 1431655. Only every other gap is large, so the last start of a block lies 2930603929 bytes past the first, well below 4294967296. The block never becomes wide, and the case tests nothing that its name promises.

Dividing by 1500 instead makes the large gap 2863311. The 2999th start after the block's first then has offset 4292107689, which still fits, and the 3000th has offset 4294971000, which does not. The switch therefore happens with thousands of offsets to convert. line_of_4_gigabytes and huge_gaps_every_block pass the limit within the first few starts, so they are no substitute. I keep the case name, since it becomes true.

The exact limit needs its own case. The comment on block_spanning_just_under_4_gigabytes says the span reaches 4 GB at the last start, but the gap is rounded down to 1048832, and 4095 such gaps give 4294967040, which is 256 bytes short. I correct that comment and leave the case alone. Gaps of FourGigabytes - 1 and then 1 put the second start at offset 4294967295, the largest that push_back accepts as 32 bits, and the third at 4294967296, the first that it must refuse. If the comparison were off by one in the permissive direction, the third start would lose its high bits and read back as 0, so comparing values is enough to catch it.

A TStartsCase carries a single gap pattern, so a case cannot describe 4 GB lines that are cut away and followed by short ones. Giving the struct a second pattern would burden every existing case with it, so I prefer a separate test with its own suite name. It builds 9001 starts with 4 GB gaps, cuts them, adds 5000 starts with a gap of 7, compares, then adds 5000 more with 4 GB gaps and compares again. Cutting to 4097 leaves one start in the second block, 4096 ends exactly on a block, 4095 leaves room for one more start in the first block, and 1 leaves only the initial start.

I do not assert which representation a block uses after a cut. The header does not say whether a wide block that is cut back returns to 32-bit offsets, and the implementation still has to be checked for that. What callers depend on is that every start reads back as added, so the test pins that down. The largest start stays far below bit 63, which TLineStarts reserves as its Wide mark.

@@ -54,14 +54,40 @@
 
 constexpr std::uint64_t FourGigabytes = std::uint64_t{1} << 32;
 
+// Lines of 4 GB are cut away and short ones follow, then lines of 4 GB again:
+// nothing of the blocks cut away shows in the starts added later.
+TEST(LineStartsWideBlockTest, ShortLinesAfterCuttingLongOnes) {
+    for (const std::size_t keep :
+         {std::size_t{4097}, std::size_t{4096}, std::size_t{4095}, std::size_t{1}}) {
+        TLineStarts starts;
+        std::vector<std::uint64_t> expected{0};
+        const auto grow = [&](std::size_t count, std::uint64_t gap) {
+            for (std::size_t i = 0; i < count; ++i) {
+                expected.push_back(expected.back() + gap);
+                starts.push_back(expected.back());
+            }
+        };
+        grow(9000, FourGigabytes);
+        starts.Truncate(keep);
+        expected.resize(keep);
+        grow(5000, 7);
+        ASSERT_EQ(Read(starts), expected) << "short lines after cutting to " << keep;
+        grow(5000, FourGigabytes);
+        ASSERT_EQ(Read(starts), expected) << "long lines again after cutting to " << keep;
+    }
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Cases, LineStartsTest,
     testing::Values(
         TStartsCase{"empty_lines", {0}, 10000}, TStartsCase{"short_lines", {1, 7, 0, 30}, 10000},
-        // The block's span reaches 4 GB only at its last start.
+        // The block's last start is 256 bytes short of 4 GB from its first.
         TStartsCase{"block_spanning_just_under_4_gigabytes", {(FourGigabytes - 1) / 4095}, 9000},
+        // The largest offset that fits in 32 bits, then the first that does not.
+        TStartsCase{"block_at_the_32_bit_limit", {FourGigabytes - 1, 1}, 10},
         TStartsCase{"line_of_4_gigabytes", {FourGigabytes}, 10},
-        TStartsCase{"block_crossing_4_gigabytes_midway", {3, FourGigabytes / 3000}, 9000},
+        // Every other gap is long: the 3000th start after the block's first is past 4 GB.
+        TStartsCase{"block_crossing_4_gigabytes_midway", {3, FourGigabytes / 1500}, 9000},
         TStartsCase{"huge_gaps_every_block", {1, 1, FourGigabytes * 3}, 13000}),
     [](const testing::TestParamInfo<TStartsCase>& info) { return info.param.Name; });
 
